The tests for choosing among several raycast hits build boxes with exactly one sprite each, always on a child. The listener promises to consider the sprites on the collider's own object and on its children. A choice that skipped the object itself, or looked at a single sprite per box, would still pass. Please cover boxes that draw on themselves or have several sprites, so that taps keep finding the topmost quest.

HitsWithOrders creates one box per given order, adds a BoxCollider2D to it, and puts a single SpriteRenderer on a child called "Drawn". Its own comment explains that the choice therefore has to look below the collider's object. That is the only arrangement it can build, although ChooseHit is declared to take the highest sorting order above 0 among the sprite renderers of the collider's object and its children. The object's own renderer and the highest of several renderers are both part of that rule, and this helper cannot express either of them.

The gap shows with concrete values. With orders 5 and 7, the present helper gives two boxes with one child each, and index 1 is correct. A ChooseHit that ignored renderers on the collider's own object would also return 1, because there are none. If the 7 sits on the second box itself, the right answer is still 1, but the faulty version would see only the 5 and return 0. Similarly, a second box whose children draw at 1, 9 and 2 must win against 5, while a version that read only the first or only the last child would compare 1 or 2 with 5 and return 0.

I move the box building into a helper that takes, for each box, the orders on its own object and the orders on its children. HitsWithOrders stays as a thin wrapper that passes one child order per box, so the calls that use it keep their form and get the same objects in the same creation order. Adding a flag to HitsWithOrders would cover a sprite on the box, but not a box with several sprites, and building the boxes inside the new test would duplicate the collider setup and the raycast.

The new test places a rival with one child at order 5 first and the interesting box second. The expected index is always 1, and this matters: ChooseHit falls back to the first hit when nothing is drawn above zero, so an expected 0 could come from that fallback as well as from a correct comparison. The three boxes are one that draws only on itself at 7, one that draws on itself at 1 and on a child at 8, and one with children at 1, 9 and 2. The second box catches a lookup that stops at the nearest renderer. The third has its highest order in the middle, so neither the first nor the last child gives the right answer by accident.

All boxes lie on the origin, so leftovers from one round would be hit in the next. The loop therefore destroys the hit objects and runs a frame before it continues, and it asserts that there are exactly two hits before it checks the index. The comment at the top of the file speaks of a first and a second test, so it has to count the new one too. Only test code changes, and the new expectations follow from the rule that ChooseHit already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks how a tap finds its quest. The first test covers only the choice among several raycast
- * hits, using bare boxes. The second follows the whole path: a quest's world position is turned
+ * Checks how a tap finds its quest. The first two tests cover only the choice among raycast hits,
+ * using bare boxes. The last one follows the whole path: a quest's world position is turned
  * into a screen point, injected as a pointer press, and the listener must then report that quest
  * to the room or fire the preview signal. A frame has to run after each injected event before the
  * listener is asked.
@@ -21,18 +21,35 @@
 namespace pev {
 namespace {
 
-// Boxes over the origin whose children draw at the given sorting orders.
-std::vector<physics::RaycastHit2D> HitsWithOrders(const std::vector<int>& orders) {
-    // The boxes all lie on the origin, so one ray hits every one of them. The renderer sits on a
-    // child, so the choice has to look below the collider's own object. The expected indexes rely
-    // on hits coming back in creation order.
-    for (int order : orders) {
+// The sorting orders one box draws at: on the collider's own object, and on a child for each.
+struct BoxOrders {
+    std::vector<int> own;
+    std::vector<int> children;
+};
+
+// Boxes over the origin that draw at the given sorting orders.
+std::vector<physics::RaycastHit2D> HitsOnBoxes(const std::vector<BoxOrders>& boxes) {
+    // The boxes all lie on the origin, so one ray hits every one of them. The expected indexes
+    // rely on hits coming back in creation order.
+    for (const BoxOrders& orders : boxes) {
         auto* box = engine::GameObject::Create("Box");
         box->AddComponent<physics::BoxCollider2D>();
-        auto* drawn = engine::GameObject::Create("Drawn", box->transform());
-        drawn->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
+        for (int order : orders.own)
+            box->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
+        for (int order : orders.children) {
+            auto* drawn = engine::GameObject::Create("Drawn", box->transform());
+            drawn->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
+        }
     }
     return physics::Physics2D::RaycastAll({0, 0}, {0, 0}, 5.0f);
+}
+
+// Boxes with one sprite each. The renderer sits on a child, so the choice has to look below the
+// collider's own object.
+std::vector<physics::RaycastHit2D> HitsWithOrders(const std::vector<int>& orders) {
+    std::vector<BoxOrders> boxes;
+    for (int order : orders) boxes.push_back({{}, {order}});
+    return HitsOnBoxes(boxes);
 }
 
 TEST(ConceptPlayerInputListener, TheFirstHitDrawnHighestAboveZeroWins) {
@@ -54,6 +71,22 @@
         world.RunFrame();
     }
     EXPECT_EQ(ConceptPlayerInputListener::ChooseHit({}), -1);
+}
+
+TEST(ConceptPlayerInputListener, ABoxCountsWithTheHighestOfItsOwnAndItsChildrensSprites) {
+    test::EngineWorld world;
+    // The rival comes first, so a box whose highest sprite is overlooked loses to it. Index 0
+    // would prove less, because it is also the answer when nothing is drawn above zero.
+    const BoxOrders rival{{}, {5}};
+    for (const BoxOrders& box :
+         {BoxOrders{{7}, {}}, BoxOrders{{1}, {8}}, BoxOrders{{}, {1, 9, 2}}}) {
+        const auto hits = HitsOnBoxes({rival, box});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(ConceptPlayerInputListener::ChooseHit(hits), 1);
+        // As above, the boxes must be gone before the next round.
+        for (const auto& hit : hits) engine::Object::Destroy(hit.collider->gameObject());
+        world.RunFrame();
+    }
 }
 
 TEST(ConceptPlayerInputListener, ATapOnAQuestOfTheRoomInspectsIt) {
